The online export tests for exportable Ed25519 keys leave two gaps. The shared export check accepts the key text from whichever party delivers it, so a run in which the wrong party gets the text still passes. The imported and reshared keys are also exported online only with every share in the room, although a session needs just the key's threshold of parties. Please have the tests confirm that the named receiver, and no other party, gets the text. Please also cover exports by fewer holders than the key has, for sampled, refreshed, reshared and imported keys.

The `exported` helper runs one export session and returns the text it produced. Its comment promises the text at the receiver `to` and none at every other party, but the loop only checks that each result code is 0 and that no second completion carries a text. It takes whichever completion has `first` set as the receiver's. The parameter `to` is handed to `export_to` and never compared with anything afterwards.

Take three shares with `to` naming the holder of share 2. If the library delivered the 128-digit text to the holder of share 0 and nothing to the other two, the present loop would see three codes of 0 and one text, and return it. The text itself would be right, so the caller's comparison would pass as well. With the new loop, position 0 has a text while `export_id(shares[0])` differs from `to`, which is one failure, and position 2 has no text although its export id equals `to`, which is another.

The comparison relies on completions arriving in the order of the shares given. `run_room` probably guarantees that, since it collects one recorder per call in call order, and other tests already index its results that way. I use the export id of each share instead of passing a receiver index, because the interface itself names the receiver by export id. It also keeps the helper's signature, so the existing calls gain the stricter check without being touched. The check for two receivers stays, as it gives a clearer message for that particular fault.

The second gap is the size of the session. The interface documents that an exportable Ed25519 export session holds at least the key's threshold of parties, with the receiver among them. The reshare test, however, passes all of `new_shares` to `exported`, and the import test passes all of `shares`. An export that only worked with every holder present would get through both. The offline export does run with fewer shares, but it involves no room and no receiver, so it says nothing about the online path.

For sampled keys I want every session size from `t` up to, but not including, `n`, with each member of the session as receiver in turn. For n=5 and t=3 that means sizes 3 and 4, so seven further exports; for n=3 and t=2 it means size 2 and two exports. When `t` equals `n` the loop body does not run, which is right, because no smaller session is allowed. The texts go into the same `texts` set, so the existing check that it holds one element now also says that the session size makes no difference. An empty text from a failed export would become a second element and fail there too.

I take the last `size` shares for these sessions. Since `size` is below `n`, share 0 is always left out, and party 0 is the one that samples the seed. The exports therefore show that the seed comes back from the other holders' shares alone, which a session made of the first holders would not show. The import case follows the same idea: shares 1 and 2 export without the importer, and the result must still be `v.seed + v.public_key`.

Refreshed shares deserve their own export before the reshare starts. Refresh gives each share a new export id, so the receiver has to be named by `export_id(shares[2])` and not by its keygen id. Two of the three refreshed holders must return `seed_text`. After the reshare to 3 of 5, I choose both newcomers and one earlier holder, with a newcomer receiving, so that old and new parties have to work together at exactly the new threshold.

Sessions below the threshold or without their receiver are failures with messages of their own, and they do not belong in a helper that expects success. The added rooms cost some running time, but the parties are few and each session is a single export. Nothing in the expected texts or codes changes for the exports that already run.

@@ -284,13 +284,20 @@
     return run_room(relay(), calls);
   }
 
-  // The exported text at the receiver `to` (every other party gets none).
+  // The exported text at the receiver `to`, which holds one of `shares` (every other party gets
+  // none). The session is exactly the holders of `shares`, which may be fewer than the key has.
   static std::string exported(const std::vector<std::string>& shares, const std::string& to) {
     std::string text;
-    for (const auto& c : export_to(shares, to)) {
+    const auto completions = export_to(shares, to);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      // completions[i] belongs to shares[i], so the share's export id tells whether this party is
+      // the receiver.
+      const Completion& c = completions[i];
       EXPECT_EQ(c.result.code, 0) << c.result.message;
-      // Only a completion with a first text counts as the receiver's. A second such completion is
-      // recorded as a failure, and an empty return means no party got text.
+      const bool receiver = export_id(shares[i]) == to;
+      EXPECT_EQ(c.first.has_value(), receiver) << "holder " << i << " of the session";
+      // A second completion with a text is recorded as a failure of its own, and an empty return
+      // means no party got text.
       if (c.first) {
         EXPECT_TRUE(text.empty()) << "two receivers";
         text = *c.first;
@@ -356,7 +363,15 @@
       expect_exported_key(text, key.public_key, key.shares[i]);
       texts.insert(text);
     }
-    // One distinct text across all receivers means every export gave the same seed.
+    // Smaller sessions, from t holders up, export to each of their members. They are made of the
+    // last shares, so party 0, which sampled the seed, is never among them.
+    for (std::uint16_t size = t; size < n; ++size) {
+      SCOPED_TRACE("holders=" + std::to_string(size));
+      const std::vector<std::string> session(key.shares.end() - size, key.shares.end());
+      for (const auto& s : session) texts.insert(exported(session, export_id(s)));
+    }
+    // One distinct text across all receivers and session sizes means every export gave the same
+    // seed.
     EXPECT_EQ(texts.size(), 1u);
 
     // Offline export of t shares, in two orders, gives the same text.
@@ -507,6 +522,9 @@
               after.transport_keypair.public_key());
   }
 
+  // Two of the three refreshed holders export the seed; the receiver goes by its new export id.
+  EXPECT_EQ(exported({shares[0], shares[2]}, export_id(shares[2])), seed_text);
+
   // (2 of 3) -> (3 of 5): the three holders remain, two parties are new.
   std::vector<Identity> newcomers{new_identity(), new_identity()};
   std::vector<std::string> ids;
@@ -551,6 +569,9 @@
   // new_shares[4] is the second newcomer's share; exporting to it must still give the seed text
   // from before refresh.
   EXPECT_EQ(exported(new_shares, export_id(new_shares[4])), seed_text);
+  // So must a session of exactly the new threshold: both newcomers and one earlier holder, with the
+  // first newcomer receiving.
+  EXPECT_EQ(exported({new_shares[3], new_shares[0], new_shares[4]}, export_id(new_shares[3])), seed_text);
   // Any three of the five shares, here in mixed order, rebuild the same seed offline.
   EXPECT_EQ(offline_export({new_shares[4], new_shares[0], new_shares[2]}).second, seed_text);
 }
@@ -664,6 +685,8 @@
   }
   // Exporting to a recipient, shares[1], must return the vector's seed followed by its public key.
   EXPECT_EQ(exported(shares, export_id(shares[1])), v.seed + v.public_key);
+  // The two recipients are enough for threshold 2, so the seed comes back without the importer.
+  EXPECT_EQ(exported({shares[1], shares[2]}, export_id(shares[2])), v.seed + v.public_key);
 }
 
 TEST_F(ExportableOps, ImportWithAThresholdAboveThePartyCountFailsEveryParty) {
